The startup manager lists its entries in the order their sources are read, and nothing lets the user change that. When many programs start at logon, it is tedious to find one by name, or to see which ones start from the same program folder. Clicking a column header should sort the list by that column's text, ignoring case. Clicking a column that already runs from A to Z should turn it round. Ticks must stay with their entries, because "Delete Entry" acts on ticked rows, and the selected entry should stay selected. Opening the dialog should still show the present order.

Today `FormShow` fills `entries_` from `ListStartupEntries` and adds one row per entry in that order. The constructor registers click handlers for the four buttons and nothing for the list itself, so a click on a column header has no effect in this dialog. The order of the rows is the order of the sources, which helps little when someone looks for one program by its name or file.

The main constraint is the pairing in `Rows`. It holds the list window and a reference to `entries_`, and it treats both as indexed by the same row number: `IsChecked` asks the control, `Entry` reads the vector, and `Remove` erases from both. If only the list view were sorted, a tick on row 1 would lead the deletion to whatever entry still sat at index 1 of the vector, which could be another program. Any sort therefore has to rearrange the control and the vector by one and the same permutation.

That makes `Rows` the natural home for the sort, since it already owns the rule that row n and entry n belong together. I add a `SortBy` method there, and the header click handler builds a `Rows` over `Control(kList)` and `entries_`, then passes it the clicked column. The header file promises that `Entries()` is in row order, and that remains true because the vector is rearranged too.

The list view can sort its own items with `LVM_SORTITEMS`, and that would carry ticks and selection along. However, it compares the per-item data value, and I would have to store row numbers there and read them back afterwards to put `entries_` in the same order. Computing the permutation first and writing the rows through `SetRowText` and `SetRowChecked` is more direct, and it stays within the helpers that the windows already use. A startup list is normally short, so rewriting every row should cost little.

The direction needs some memory between clicks, but a new member would have to be declared in the header file. A variable captured by the handler would also go stale, because `FormShow` refills the list in source order whenever the dialog is shown. The data can answer the question instead: if the rows already stand in ascending order by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. This needs no state and cannot disagree with what is on screen.

Take three rows with the captions "Updater", "audio.lnk" and "Backup", where only "Backup" at row 2 is ticked. At present a click on the first header leaves them exactly so. With the sort, the permutation is 1, 2, 0, and the list reads "audio.lnk", "Backup", "Updater", with the tick now on row 1 and none on row 2. A second click finds the column ascending and gives "Updater", "Backup", "audio.lnk", with "Backup" still ticked. Since `entries_` has moved in the same way, the deletion reads the "Backup" entry in both cases.

Equal texts are common in the Location column, because every entry from one key shares it. I use `std::stable_sort` in both directions, and the descending sort swaps the arguments of the comparison instead of reversing the result, so ties keep the order they had. If three rows all have the same Location, the column counts as ascending already, the descending sort yields 0, 1, 2, and nothing moves. An empty list gives an empty permutation and no writes at all.

For the comparison I use `lstrcmpiA`, which ignores case and follows the user's locale. Comparing `std::string` values directly would put "Updater" before "audio.lnk", because upper-case letters have lower byte values. The texts are ANSI, so the "A" function matches them. A registry default value has an empty caption, and such a row comes first in an ascending sort by caption.

Ticks have to be read for all rows before any row is rewritten, otherwise a later read could see a mark that already belongs to another entry. The selected row is likewise read at the start and selected again at its new position through `SelectRow`, which also scrolls to it. When nothing is selected, `SelectedRow` answers -1, which matches no row. If the list allows several selected rows, only the first of them stays selected; that seems acceptable, because the deletion goes by ticks and not by the selection.

The texts of a row are now needed in two places, when rows are added and when they are rewritten. I put them into a small `RowTexts` function that `FormShow` uses as well, so the column order is written once for both. The column widths need no new treatment: `FormShow` fits each column to its contents, and a sort only moves the same texts within a column. One thing still has to be checked in the form table, namely that the list view does not carry the style that makes its headers unclickable, because then no `LVN_COLUMNCLICK` would arrive.

A test should send the list's `LVN_COLUMNCLICK` notification to the dialog and compare each row's text with the caption in `Entries()`, after one click and after two. It should tick one entry in the middle beforehand and check that the same entry, and no other, is ticked after each sort. Deleting that ticked entry from a sorted list is the most valuable case, since it proves that the permutation reaches the vector as well as the control. A case with equal Locations would pin down that ties keep their order.

@@ -3,6 +3,9 @@
 #include "startup/win/startup_manager_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "repair/win/backup_system.h"
 #include "repair/win/repair_command.h"
@@ -23,10 +26,28 @@
 
 constexpr char kList[] = "lvStartup";
 
+// A row's texts in column order.
+std::vector<std::string> RowTexts(const StartupEntry& entry) { return {entry.Caption, entry.File, entry.Location}; }
+
+// The one of them that a column shows.
+const std::string& ColumnText(const StartupEntry& entry, int column) {
+    switch (column) {
+        case 0: return entry.Caption;
+        case 1: return entry.File;
+        default: return entry.Location;
+    }
+}
+
+// Sorting order of the texts: the user's locale, ignoring case.
+bool TextBefore(const std::string& left, const std::string& right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+}
+
 }  // namespace
 
 // The list view's check boxes with the entries kept beside it: a row's texts
-// are only shown, the entry is what the deletion reads.
+// are only shown, the entry is what the deletion reads. Sorting moves both
+// together, so that row n always shows entry n.
 class TfrmStartupManager::Rows final : public StartupRows {
 public:
     Rows(HWND list, std::vector<StartupEntry>& entries) : list_(list), entries_(entries) {}
@@ -37,8 +58,43 @@
         ui::DeleteRow(list_, static_cast<int>(row));
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
     }
+    // Sorts by one column's texts, ascending, or descending when they already
+    // stand in ascending order. Rows with equal texts keep their order.
+    void SortBy(int column) {
+        const auto before = [this, column](std::size_t left, std::size_t right) {
+            return TextBefore(ColumnText(entries_[left], column), ColumnText(entries_[right], column));
+        };
+        const auto after = [&before](std::size_t left, std::size_t right) { return before(right, left); };
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (std::is_sorted(order.begin(), order.end(), before))
+            std::stable_sort(order.begin(), order.end(), after);
+        else
+            std::stable_sort(order.begin(), order.end(), before);
+        Rearrange(order);
+    }
 
 private:
+    // Row n becomes what row order[n] was, with its tick and the selection.
+    void Rearrange(const std::vector<std::size_t>& order) {
+        const int selected = ui::SelectedRow(list_);
+        std::vector<StartupEntry> entries;
+        std::vector<bool> checked;
+        for (const std::size_t row : order) {
+            entries.push_back(entries_[row]);
+            checked.push_back(IsChecked(row));
+        }
+        entries_.swap(entries);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const int row = static_cast<int>(n);
+            const std::vector<std::string> texts = RowTexts(entries_[n]);
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                ui::SetRowText(list_, row, static_cast<int>(column), texts[column]);
+            ui::SetRowChecked(list_, row, checked[n]);
+            if (static_cast<int>(order[n]) == selected) ui::SelectRow(list_, row);
+        }
+    }
+
     HWND list_;
     std::vector<StartupEntry>& entries_;
 };
@@ -48,6 +104,10 @@
     OnClick("bSelectNone", [this] { bSelectNoneClick(); });
     OnClick("bDeleteEntry", [this] { bDeleteEntryClick(); });
     OnClick("bClose", [this] { SetModalResult(ui::kModalCancel); });
+    OnNotify(kList, LVN_COLUMNCLICK, [this](NMHDR& header) -> LRESULT {
+        Rows(Control(kList), entries_).SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        return 0;
+    });
 }
 
 void TfrmStartupManager::FormShow() {
@@ -57,7 +117,7 @@
     const auto files = MakeWin32FileSystem();
     const auto shortcuts = MakeShellLinkReader();
     entries_ = ListStartupEntries(*registry, *files, *shortcuts, GetWindowsVersion(), &LookupText);
-    for (const StartupEntry& entry : entries_) ui::AddRow(list, {entry.Caption, entry.File, entry.Location});
+    for (const StartupEntry& entry : entries_) ui::AddRow(list, RowTexts(entry));
     if (entries_.empty()) return;
     for (int column = 0; column < ItemCount(kList); ++column)
         SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
